A profile that wants most features off has to name each of them under "features", because there is no way to set them together. Let that object take an "all" key with true, false or null, which applies to every feature the profile leaves out or sets to null. A feature set to true or false keeps its own value, wherever "all" stands in the object.

At present `profile_key` hands the "features" object straight to `profile_features_key`, with the profile itself as the target. Each member is therefore handled alone, and the only place to put a result is `features`, which holds 1 for on, 0 for off and -1 for not given. A profile that wants only rewind has to write false for the other seven of the eight features. If another feature is added later, such a profile says nothing about it. An "all" key is probably skipped today as an unknown name, so writing one has no effect.

The simplest approach would be to treat "all" as one more name in `profile_features_key` and fill the array as soon as the key is read. That makes the result depend on order: with "all" first, a later "rewind": null would put rewind back to -1, while with "all" last, rewind would take the common value. I prefer to hold the value back until the object ends. `game_profile` has no field for it, and it needs none, because the value has no meaning once the features are filled in. A small local record can carry the profile pointer and the pending value, and a handler in the anonymous namespace can pass every other key on to `profile_features_key`. That function keeps its signature and its job.

Take {"all": false, "rewind": true} as the "features" object of a fresh profile. Today rewind becomes 1 and the other seven should stay at -1, which means not given. With the new lines, rewind is still 1 and the other seven become 0; swapping the two keys gives the same array. For {"rewind": null, "all": false}, rewind ends at 0 in either order, since null means not given and so falls under the common value.

Without "all", or with "all": null, the pending value is -1, and filling negative entries with -1 changes nothing, so profiles that do not use the key read as before. If `json_object` reports an error, the filling is skipped and the features stay as they were when the error was met. Two results are visible to profile authors. An existing profile that happens to contain "all" now gets its effect, and a value such as "all": "yes" is now an error, because `json_tristate` accepts only true, false and null. Also, "all": true counts as a request for every feature, so one the game cannot support is probably reported as unsupported rather than as not applicable; it cannot switch such a feature on.

Tests should parse "all": false with one feature set to true, in both key orders, and compare all eight entries. They should also cover a feature set to null beside "all": false, "all": null leaving the other entries at -1, and a string value for "all" failing the parse.

@@ -32,6 +32,32 @@
 bool next_is_string(json_cursor *c) {
   json_skip_space(c);
   return c->pos < c->end && *c->pos == '"';
+}
+
+// The "features" object while it is being read. The value of "all" waits here until the object
+// ends, so its place among the other keys does not matter.
+struct features_reading {
+  game_profile *profile;
+  int32_t all;  // 1, 0, or -1 when not given
+};
+
+void features_member(json_cursor *c, const char *key, void *target) {
+  features_reading &reading = *static_cast<features_reading *>(target);
+  if (!std::strcmp(key, "all"))
+    reading.all = json_tristate(c);
+  else
+    profile_features_key(c, key, reading.profile);
+}
+
+// Reads the "features" object, then gives the value of "all" to each feature that is still "not
+// given": {"all": false, "rewind": true} turns off everything but rewind.
+void read_features(json_cursor *c, game_profile &p) {
+  features_reading reading = {&p, -1};
+  if (!json_object(c, &reading, features_member)) return;
+  // Without "all" this writes -1 over -1. A feature set to null counts as not given.
+  for (int32_t &f : p.features) {
+    if (f < 0) f = reading.all;
+  }
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   } else if (!std::strcmp(key, "display")) {
     json_object(c, target, profile_display_key);
   } else if (!std::strcmp(key, "features")) {
-    json_object(c, target, profile_features_key);
+    read_features(c, p);
   } else if (!std::strcmp(key, "theme")) {
     json_object(c, target, profile_theme_key);
   } else {
